The ProbeFileSystem test proves less than it seems to. Its checks for a missing device and for a read-only one expect false from records that are false before the call, so they would hold even if the function set nothing. It also never checks that a device the user may read and write is reported as accessible, nor that write permission alone is not enough. Make the test check both facts for the readable and writable, missing, read-only and write-only cases, whatever the record held beforehand. A wrong fact here means the user is told the wrong reason for a failed open.

The test creates a regular file named ttyFAKE0 in a temporary folder and probes it. It then probes ttyGONE, which does not exist, and finally probes the file again with mode 0400 if the effective user is not root. Each probe gets a freshly declared PortFacts, and the checks read exists and accessible afterwards. In port_failure.h both members have false as their default initializer, and that default is the cause of the problem.

For ttyGONE the test expects exists to be false and accessible to be false, which are the values the record holds before ProbeFileSystem runs. If the function returned early for a missing path and wrote nothing, both checks would still pass. The same applies to accessible in the read-only case. The only probe result that differs from the default is exists being true, for the file as first created and again with mode 0400. No check expects accessible to be true, so a function that never set it would pass the whole test.

The contract in link_platform.h is that ProbeFileSystem fills exists and accessible for the path, so the result should not depend on what the record held. The way to pin that down is to run each probe twice, once with both facts starting false and once with both starting true. An expected false then has to be written over a true, and an expected true has to be written over a false. Starting only from true would just move the blind spot to the cases that expect true, so I want both starts.

Four cases with two starts each would repeat the same setup many times, so I put it into one helper, ExpectProbed, in front of the test. It takes a short label, the path and the two expected values. Because the checks now sit inside a loop in a helper, a bare line number would not identify the failing case. SCOPED_TRACE therefore adds the label and the starting value to the failure message.

For the missing path with both facts starting true, suppose the function left the record alone. The present lines never create that situation, since gone starts as false and false, and they pass. The new lines would see true and true where false and false are expected, and both checks would fail. With a function that fills both facts, the record ends as false and false from either start, and the case passes.

The readable and writable case needs a known mode. A new file's permissions depend on the umask of the process, so I set mode 0600 explicitly before expecting true for both facts. I use EXPECT_EQ for that chmod, because a failing ASSERT_EQ would return from the test before remove_all cleans up the folder. The existing ASSERT_EQ on mode 0400 stays as strict as it is.

The header describes accessible as read and write allowed to this user, but mode 0400 only shows that read permission alone is insufficient. An implementation that looked at write permission alone would report a 0400 file as not accessible and pass. With mode 0200 that implementation would report true, while the new case expects exists to be true and accessible to be false. This case belongs inside the geteuid check next to the read-only one, since root may open the file whatever its mode.

The expectations rest on the declared contract, and ProbeFileSystem probably assigns both members on every path already, so I expect no change outside the test. That assignment is the one thing to confirm in its implementation. It matters to users because PortFailure distinguishes kVanished, kPermission and kBusy by exactly these facts, and a stale true could turn a missing device into advice to close another program. The comment at the top of the file should also say that probes start from both values, so that nobody later simplifies the helper back to a fresh record.

@@ -1,7 +1,8 @@
 /*
  * Tests three functions. DiagnosePortFailure picks one failure from a PortFacts record.
  * PortFailureText turns a failure into the message a user sees. ProbeFileSystem fills in the
- * exists and accessible facts from a real path. The diagnosis rows are ordered so that each one
+ * exists and accessible facts from a real path, and each probe runs once over facts that start
+ * false and once over facts that start true. The diagnosis rows are ordered so that each one
  * has only its own fact wrong, which shows the order the checks must keep. The text cases expect
  * the link file path to be the link folder plus the lower-case name.
  */
@@ -76,6 +77,21 @@
       "command again.");
 }
 
+// Expects ProbeFileSystem to give these two facts for `path`, whatever the record held before.
+// A fresh PortFacts has both facts false, so with that start alone an expected false would also
+// hold if the function set nothing. `what` names the case in a failure message.
+void ExpectProbed(const std::string& what, const std::string& path, bool exists, bool accessible) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(what + (before ? ", facts start true" : ", facts start false"));
+    PortFacts facts;
+    facts.exists = before;
+    facts.accessible = before;
+    ProbeFileSystem(path, facts);
+    EXPECT_EQ(facts.exists, exists);
+    EXPECT_EQ(facts.accessible, accessible);
+  }
+}
+
 TEST(ProbeFileSystem, FindsMissingAndRefusedDevices) {
   // mkdtemp replaces the Xs to create a unique folder, so parallel runs do not collide.
   char pattern[] = "/tmp/vardex-probe-XXXXXX";
@@ -85,24 +101,20 @@
   // A regular file is enough for ProbeFileSystem to report the path as present.
   std::ofstream(device) << "x";
 
-  PortFacts present;
-  ProbeFileSystem(device, present);
-  EXPECT_TRUE(present.exists);
+  // The mode is set here so that the umask of the test run plays no part.
+  EXPECT_EQ(::chmod(device.c_str(), 0600), 0);
+  ExpectProbed("read and write", device, true, true);
 
-  PortFacts gone;
   // A missing path is reported as both absent and not accessible.
-  ProbeFileSystem(dir + "/ttyGONE", gone);
-  EXPECT_FALSE(gone.exists);
-  EXPECT_FALSE(gone.accessible);
+  ExpectProbed("missing", dir + "/ttyGONE", false, false);
 
   if (::geteuid() != 0) {  // root may open anything
-    // With owner read only, the path still exists but counts as not accessible. This shows that
-    // read permission alone does not make a path accessible.
+    // With owner read only or owner write only, the path still exists but counts as not
+    // accessible. This shows that neither permission alone makes a path accessible.
     ASSERT_EQ(::chmod(device.c_str(), 0400), 0);
-    PortFacts readOnly;
-    ProbeFileSystem(device, readOnly);
-    EXPECT_TRUE(readOnly.exists);
-    EXPECT_FALSE(readOnly.accessible);
+    ExpectProbed("read only", device, true, false);
+    EXPECT_EQ(::chmod(device.c_str(), 0200), 0);
+    ExpectProbed("write only", device, true, false);
   }
   std::filesystem::remove_all(dir);
 }
